When the G.729 Annex D phase dispersion picks a filter, there is no way to see why. The caller gets only the filtered signals, and the pitch gain history, onset counter and previous decision stay inside an opaque state. A state that is refused yields only vekStsStateErr, without saying what was found in it. Developers chasing a wrong-sounding subframe need a diagnostic build that reports, for every subframe, the choice and what led to it, and for every refused state what was wrong. Ordinary builds must stay silent, and results must be the same in both.

decide folds several influences into one number. It starts from the pitch gain of the subframe, counts the weak gains in the history, takes the onset counter into account and returns a bare Dispersion. The count and the first choice are locals that vanish on return, and the previous decision is overwritten by the assignment to s.dispersion. So someone who hears a wrongly smeared subframe can at best infer which filter ran, and has to replay the gains by hand to learn why.

A short sequence shows how little the inputs reveal. I take a freshly initialised state, whose gains are zero and whose last decision is no dispersion, and a codebook gain of 2000 throughout. Three subframes with pitch gain 4000 choose mild, mild and strong, although the arguments are identical: the onset counter goes 2, 1, 0, and while it is not zero the d++ step weakens the strong filter to mild. A fourth subframe with pitch gain 15000, above 0.9 in Q14, asks for no dispersion by itself, but five of the six remembered gains are still weak, so weak > 2 forces strong. Today all of this happens silently. With the trace, the fourth line reads onset 0, weak 5 of 6, last strong, by pitch gain none, chosen strong, and the cause is plain.

The refusal path has a similar gap. When state.take fails, the function returns vekStsStateErr and nothing else. The benchmark code calls this function as a bare statement, so there the status is not even looked at. The mark that was read is already in the local copy, and it is the most useful clue: a zeroed buffer has mark 00000000 where 50686473 is expected, which suggests that Init was never run, while some other value points to overwritten memory.

I want this to be a build-time choice. The function runs once per subframe, and a library of this kind has no business writing to stderr in normal use. An environment variable or a setter would need a runtime check, and a setter would also need a declaration in a public header. Defining VEK_TRACE_DISPERSION sets a constexpr bool, and the call sites test it with a plain if. The tracing code is therefore compiled and type-checked in every build, so it cannot rot, and the compiler can drop it as dead code when the constant is false.

To get the facts out of decide, I let it return a small Decision with the filter, the choice by pitch gain alone, the weak count and the previous decision. Printing inside decide would be possible, but it does not know the caller's buffer, and that address is what tells two decoders apart in interleaved output. Returning the facts also keeps decide free of I/O. The public function takes decision.filter into a local d of the same type as before, so the code after it needs no change.

The capture points matter. byPitch has to be copied before the onset and history rules alter d, and last has to be read before s.dispersion receives the new value. The gains and the onset counter, on the other hand, can come from the state after decide, because by then they are the values that the decision used. I print after state.give, so the caller's state is already stored when any output happens.

The filter names go through a helper that returns "invalid" for any number outside the enumeration, rather than through an array lookup. A state can carry a correct mark and still have damaged contents, and a diagnostic aid should show that instead of reading past a table. Each report is a single fprintf call, which keeps the pieces of a line together when several threads decode at once.

Signals, state layout and status codes are not affected by the define, so the existing tests should hold in both kinds of build. A test in a tracing build could capture stderr over the four subframes above, pin the onset values and chosen filters, and then check that a zeroed state still returns vekStsStateErr along with its line about the mark. In an ordinary build the same calls should leave stderr empty.

@@ -1,6 +1,7 @@
 // Phase dispersion of G.729 Annex D: at 6.4 kbit/s the few pulses of the innovation are smeared over the subframe
 // wherever the gains speak for noise.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sc/common/fixmath.h"
@@ -16,6 +17,14 @@
 constexpr int kGains = 6;
 
 enum Dispersion { kStrong, kMild, kNone };
+
+// A build with VEK_TRACE_DISPERSION writes a line to stderr for each subframe, with the decision and what led to it,
+// and for each state that is refused.
+#ifdef VEK_TRACE_DISPERSION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Pitch gains in Q14: 0.6 and 0.9.
 constexpr Vek16s kLowPitchGain = 9830;
@@ -56,8 +65,29 @@
 };
 using DispersionState = Marked<State, 0x50686473>;
 
+// The filter and what led to it.
+struct Decision {
+    Dispersion filter;
+    int byPitch; // choice by the pitch gain of this subframe alone
+    int weak;    // low ones among the last kGains pitch gains
+    int last;    // decision of the subframe before
+};
+
+const char* filterName(int d) {
+    return d == kStrong ? "strong" : d == kMild ? "mild" : d == kNone ? "none" : "invalid";
+}
+
+// One call per line, so that threads do not mix theirs; the address tells the states apart.
+void traceDecision(const void* memory, const State& s, const Decision& d) {
+    std::fprintf(stderr,
+                 "dispersion %p: pitch gain %d, codebook gain %d, onset %d, weak %d of %d, last %s, "
+                 "by pitch gain %s, chosen %s\n",
+                 memory, s.pitchGain[0], s.codebookGain, s.onset, d.weak, kGains, filterName(d.last),
+                 filterName(d.byPitch), filterName(d.filter));
+}
+
 // Updates the state with the gains of this subframe and decides on the filter.
-Dispersion decide(State& s, Vek16s codebookGain, Vek16s pitchGain) {
+Decision decide(State& s, Vek16s codebookGain, Vek16s pitchGain) {
     std::copy_backward(s.pitchGain, s.pitchGain + kGains - 1, s.pitchGain + kGains);
     s.pitchGain[0] = pitchGain;
     s.onset = static_cast<Vek16s>((codebookGain >> 1) > s.codebookGain ? 2 : std::max(s.onset - 1, 0));
@@ -66,6 +96,8 @@
     int d = pitchGain >= kHighPitchGain ? kNone : pitchGain >= kLowPitchGain ? kMild : kStrong;
     const auto weak =
         std::count_if(s.pitchGain, s.pitchGain + kGains, [](Vek16s gain) { return gain < kLowPitchGain; });
+    const int byPitch = d;
+    const int last = s.dispersion;
     if (s.onset == 0) {
         if (weak > 2) {
             d = kStrong;
@@ -77,7 +109,7 @@
         d++;
     }
     s.dispersion = static_cast<Vek16s>(d);
-    return static_cast<Dispersion>(d);
+    return {static_cast<Dispersion>(d), byPitch, static_cast<int>(weak), last};
 }
 
 } // namespace
@@ -99,10 +131,18 @@
     }
     DispersionState state;
     if (!state.take(pPhDMem)) {
+        if (kTrace) {
+            std::fprintf(stderr, "dispersion %p: state refused, mark %08x instead of %08x\n", pPhDMem,
+                         static_cast<unsigned>(state.mark), static_cast<unsigned>(DispersionState::kMark));
+        }
         return vekStsStateErr;
     }
-    const Dispersion d = decide(state.content, valCodebookGain, valPitchGain);
+    const Decision decision = decide(state.content, valCodebookGain, valPitchGain);
+    const Dispersion d = decision.filter;
     state.give(pPhDMem);
+    if (kTrace) {
+        traceDecision(pPhDMem, state.content, decision);
+    }
 
     Vek16s before[kSubframe];
     Vek16s after[kSubframe];
